The retry bookkeeping states the same things in several places. What counts as a waiting retry is spelled out separately when a tick looks at an item, when a view asks for an item's pending retry, and when the run asks whether a retry is still to come. The tick's handling of a waiting retry also sits deep in nested branches that each clear the due time. Please state these rules once and make the end of a wait easy to follow, so a later change cannot leave the answers disagreeing. Results, timing and the public interface must stay as they are.

The class treats a retry as waiting when the item has a track and that track's `due` is set. `step` tests this with a `find`, a comparison with `tracks_.end()` and a check of `due`. `pending` performs the same lookup with the condition negated. `waiting` asks a related question with its own `any_of` over `due.has_value()`. All three agree today, but nothing ties them together, so a change to what waiting means has to be repeated in each.

The other awkward part is the waiting branch in `step`. If the status differs from `track.failed`, it clears `due`. Otherwise, if the time has come, it clears `due` again and only then tries `requeue_failed`, three levels of `if` deep inside the loop. The actual rule is short: a wait ends when the item has moved or the time has come, and only the second case may queue the item again. The two `reset` calls hide that rule.

I want one lookup that returns a pointer to the waiting track or `nullptr`, and one function that decides whether a wait ends and reports whether the item was queued again. The natural home might seem to be private member functions, but those would need declarations in the header, and this clean-up does not justify touching the interface. File-local functions are enough. `Track` is a private nested type, so a free function cannot name it, but a template can deduce it, because access control applies to the name and not to the type. The lookup deduces the map type too, so it yields a mutable track in `step` and a const one in `pending`.

For `waiting`, I can simply ask whether `next_due` has a value. Its contract is that it returns `nullopt` when no retry waits, which is the same question. The cost is that `next_due` has to consider every track to find the earliest, where `any_of` can stop at the first one waiting. The map holds only items that have failed in a way worth retrying, so it is probably small. The CLI loop calls both functions side by side anyway, so having one answer derived from the other fits how they are used.

Take an item that ended `incomplete` at time T with no retries used, so `due` is T + 1 s. If `step` runs at T + 1 s and the status is still `incomplete`, the present code reaches the `else if`, clears `due`, and on a successful `requeue_failed` raises `used` to 1 and `requeued_` by one. In the new code `moved` is false and `now < *track.due` is false, so `due` is cleared, the requeue is tried, `used` becomes 1 and the returned `true` raises `requeued_`. At T + 0.5 s with the same status, neither version changes anything.

If the user restarts that item and `step` sees `idle` at T + 0.5 s, the present code clears `due` in its first branch. The new code finds `moved` true, skips the early return, clears `due` and returns false before calling `requeue_failed`. The order inside `moved || !requeue_failed(...)` matters here: the short circuit guarantees that an item which has moved is never requeued.

A few details must survive. The due comparison has to include equality, so the early return uses a strict `now < *track.due`, the exact negation of the present `>=`. When `requeue_failed` loses the race, the wait is over but `used` must not grow, so the increment stays after that call. The status is still loaded once at the top of the loop body and handed to the new function, so the comparison and the requeue work from the same value. The `continue` after the waiting branch also stays, so an item whose wait just ended is not scheduled again in the same step.

No caller has to change. A test should pin down a step exactly at the due time, a step just before it, and an item that moves before its time, checking `requeued()` and `pending()` in each case. It should also check that `waiting()` is true exactly when `next_due()` has a value, both while a retry waits and after it fires. The existing policy tests already exercise `waiting`, `pending` and `next_due`, so they probably cover part of this.

@@ -11,6 +11,27 @@
 
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(60);
+
+// The track of `item` while a retry of it waits, else nullptr.
+template <typename Tracks>
+auto* waiting_track(Tracks& tracks, const std::shared_ptr<Tinetfile>& item) {
+  const auto found = tracks.find(item);
+  return found != tracks.end() && found->second.due ? &found->second : nullptr;
+}
+
+// Ends the wait of `track` once its item moved or its time came; true when that queued the item
+// again.
+template <typename Track>
+bool end_wait(Tinetfile& item, Status status, Track& track, RetryClock::time_point now) {
+  // Anything else that moved the item meanwhile (a restart, a pause) cancels the retry.
+  const bool moved = status != track.failed;
+  if (!moved && now < *track.due) return false;
+  track.due.reset();
+  // Only from the ending we answer: a worker or command that got there first wins.
+  if (moved || !requeue_failed(item, status)) return false;
+  ++track.used;
+  return true;
+}
 
 }  // namespace
 
@@ -36,20 +57,8 @@
   const RetryClock::time_point now = now_();
   for (const auto& item : items) {
     Status status = item->status.load();
-    auto found = tracks_.find(item);
-    if (found != tracks_.end() && found->second.due) {
-      Track& track = found->second;
-      // Anything else that moved the item meanwhile (a restart, a pause) cancels the retry.
-      if (status != track.failed) {
-        track.due.reset();
-      } else if (now >= *track.due) {
-        track.due.reset();
-        // Only from the ending we answer: a worker or command that got there first wins.
-        if (requeue_failed(*item, status)) {
-          ++track.used;
-          ++requeued_;
-        }
-      }
+    if (auto* track = waiting_track(tracks_, item)) {
+      if (end_wait(*item, status, *track, now)) ++requeued_;
       continue;
     }
     if (!worth_retrying(status, item->http_status.load())) continue;
@@ -69,15 +78,15 @@
 }
 
 std::optional<PendingRetry> RetryPolicy::pending(const std::shared_ptr<Tinetfile>& item) const {
-  const auto found = tracks_.find(item);
-  if (found == tracks_.end() || !found->second.due) return std::nullopt;
-  return PendingRetry{found->second.used + 1, *found->second.due};
+  const auto* track = waiting_track(tracks_, item);
+  if (!track) return std::nullopt;
+  return PendingRetry{track->used + 1, *track->due};
 }
 
 void RetryPolicy::set_retries(int32_t retries) { retries_ = std::max(retries, 0); }
 
 bool RetryPolicy::waiting() const {
-  return std::any_of(tracks_.begin(), tracks_.end(), [](const auto& t) { return t.second.due.has_value(); });
+  return next_due().has_value();
 }
 
 std::optional<RetryClock::time_point> RetryPolicy::next_due() const {
